Screen captures that go straight to the clipboard can miss layered windows, such as translucent panels or fading tooltips, although the frozen picture for selecting an area includes them. The same rectangle can therefore give different pixels depending on how it was captured. A rectangle of the screen copied to the clipboard should include the layered windows over it, also when the capture is of a single window. If the display refuses a copy with layered windows, either kind of screen capture should still get the plain picture. Copies from other drawing surfaces stay as they are.

There are two ways to take pixels from the screen here, and they do not ask GDI for the same thing. `FreezeScreen` calls `BitBlt` with `SRCCOPY | CAPTUREBLT`, and its comment says that the second flag makes the copy include layered windows. `CopyScreenRectToClipboard` gets its bitmap from `GrabRect`, which calls `BitBlt` with `SRCCOPY` alone. Nothing in the clipboard path makes up for the missing flag.

The user notices this as an inconsistency. The capture form shows a picture from `FreezeScreen`, while delayed captures, rectangle captures and window captures call `CopyScreenRectToClipboard` directly. A translucent panel can therefore appear in the frozen picture and be missing from a delayed capture of the same place. How often that happens depends on the platform: a composited desktop may deliver layered windows even without the flag. The code should not rely on that, since one of its two paths already asks for them explicitly.

The shortest remedy would be to add `CAPTUREBLT` inside `GrabRect`, but that is the wrong place. `GrabRect` takes any `source`, and `CopyRectToClipboard` passes it whatever surface its caller has, including the memory context of a picture that is already frozen. Layered windows have no meaning for such a surface. `GrabRect` is also a public function whose callers choose the source, so I want its copy to remain a plain `SRCCOPY`.

An extra raster operation parameter on `GrabRect` would also work, but the function is declared in the header, and the choice is not one that callers should have to make. The real distinction is between copying from the screen and copying from some other surface. I therefore put the screen copy into one internal function, `CopyScreen`, which both `CopyScreenRectToClipboard` and `FreezeScreen` call. The flag is then written once, and the two paths cannot drift apart again.

`CopyScreen` also takes over the call to `BlackenUncovered`. Both screen paths do the same thing in the same order today: they copy, then paint black what no monitor shows. Keeping the two steps together means that a screen copy always has its uncovered parts blackened. The order matters, because blackening first would let the copy overwrite the black areas.

`CopyScreenRectToClipboard` then no longer needs `GrabRect`, only a bitmap of the right size. The allocation and its check move into a small helper, `CompatibleBitmap`, which both functions use. A failed `CreateCompatibleBitmap` still throws `ui::ImageMemoryError` with the requested width and height, and still does so before any pixel is copied. The clipboard path also stops creating a second memory context: today `GrabRect` makes one for the copy and the caller makes another for the blackening, whereas now both steps use the caller's context.

The extra flag could introduce one new failure. If a display driver refuses a `BitBlt` with `CAPTUREBLT`, a clipboard capture that works today would end up with a bitmap nobody has filled. `CopyScreen` therefore tries `SRCCOPY | CAPTUREBLT` first and repeats the copy with plain `SRCCOPY` when the first call returns `FALSE`. I do not know of a particular driver that behaves this way, but the second call costs nothing in the normal case. `FreezeScreen` gains the same fallback, where today it makes a single attempt and ignores the result. If both copies fail, the failure is still ignored, as it is at present in both paths.

Take `r` as left 100, top 100, right 500, bottom 400, with a layered tooltip covering 200 to 320 across and 150 to 180 down. The bitmap is 400 by 300 pixels, and the tooltip belongs at columns 100 to 219 and rows 50 to 79. Under the present lines, where the platform leaves layered windows out of a plain copy, those pixels show whatever lies beneath the tooltip. Under the new lines they show the tooltip, just as `FreezeScreen` does over the same area.

Blackening is unaffected. With a single monitor covering 0 to 1920 across and 0 to 1080 down, and `r` running from 1900 to 2000 across and 0 to 100 down, columns 0 to 19 hold screen pixels and columns 20 to 99 are black. That is true before and after, because `BlackenUncovered` receives the same rectangle and the same monitors, and still runs after the copy. An empty rectangle still returns `false` before any context or bitmap is created.

One consequence is intended but worth stating. A capture of a window is a capture of the screen rectangle it occupies, so a layered window lying over it now appears in the result. Ordinary windows lying over it are already copied, since the source is the screen, so treating layered ones alike is the consistent behaviour.

Some details have to stay where they are. In `CopyScreenRectToClipboard` the inner block must still end before `PutOnClipboard`, because the bitmap may not remain selected into a memory context when the clipboard takes it. In `FreezeScreen` the call to `GdiFlush` stays after the drawing, since that bitmap's pixels are read directly. Its comment now speaks only of the flush, and the explanation of `CAPTUREBLT` moves to `CopyScreen`. The comment at the top also needs correcting, because it says that every clipboard path goes through `GrabRect`.

A test should show a small opaque layered window in a solid colour, call `CopyScreenRectToClipboard` over it, and check that colour at the expected position in the clipboard's bitmap. On a composited desktop this may pass with the present lines too, so it guards the result rather than proving the flag. A second check should take a rectangle that reaches past the given monitors and expect black there. The fallback is hard to provoke without a display that refuses the flag, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles of drawing surfaces into compatible bitmaps and hands them to the clipboard.
- * Every clipboard path goes through GrabRect and PutOnClipboard. The screen paths blacken what no
- * monitor shows before the pixels leave. FreezeScreen reuses a bitmap made earlier by
- * ScreenSizedBitmap when its size still matches.
+ * Every clipboard path ends in PutOnClipboard. CopyRectToClipboard takes its pixels with GrabRect
+ * from whatever surface it is given. The screen paths, CopyScreenRectToClipboard and FreezeScreen,
+ * take theirs with CopyScreen: both ask for layered windows, and both blacken what no monitor
+ * shows before the pixels leave. FreezeScreen reuses a bitmap made earlier by ScreenSizedBitmap
+ * when its size still matches.
  */
 #include "capture/ScreenGrab.h"
 
@@ -16,6 +18,29 @@
 namespace capture {
 
 namespace {
+
+// A bitmap compatible with `format`, its pixels not yet set. A failed allocation throws with the
+// size asked for.
+ui::UniqueBitmap CompatibleBitmap(HDC format, int width, int height) {
+    ui::UniqueBitmap bitmap(::CreateCompatibleBitmap(format, width, height));
+    if (!bitmap) throw ui::ImageMemoryError(width, height);
+    return bitmap;
+}
+
+// Copies `area` of the screen to the top-left of `surface`, layered windows included, and paints
+// black what no monitor shows of it. Every copy from the screen is made here, so that the same
+// rectangle gives the same picture whichever way it is captured.
+void CopyScreen(HDC surface, HDC screen, const RECT& area, const std::vector<Monitor>& monitors) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    auto copy = [&](DWORD operation) {
+        return ::BitBlt(surface, 0, 0, width, height, screen, area.left, area.top, operation) != FALSE;
+    };
+    // CAPTUREBLT makes the copy include layered windows. A display that refuses it still gives
+    // the plain picture.
+    if (!copy(SRCCOPY | CAPTUREBLT)) copy(SRCCOPY);
+    // After the copy, which would otherwise paint over the black.
+    BlackenUncovered(surface, area, monitors);
+}
 
 // Only a ui::Exception becomes false; any other exception reaches the caller.
 bool PutOnClipboard(ui::UniqueBitmap bitmap) {
@@ -32,11 +57,12 @@
 
 ui::UniqueBitmap GrabRect(HDC format, HDC source, const RECT& r) {
     int width = r.right - r.left, height = r.bottom - r.top;
-    ui::UniqueBitmap bitmap(::CreateCompatibleBitmap(format, width, height));
-    // A failed allocation throws with the size asked for, before any copy.
-    if (!bitmap) throw ui::ImageMemoryError(width, height);
+    // Throws when there is no memory for it, before any copy.
+    ui::UniqueBitmap bitmap = CompatibleBitmap(format, width, height);
     ui::UniqueDC memory(::CreateCompatibleDC(format));
     ui::SelectObjectScope select(memory.get(), bitmap.get());
+    // No CAPTUREBLT: `source` may be any surface, and only the screen has layered windows. What is
+    // wanted from the screen with them goes through CopyScreen.
     ::BitBlt(memory.get(), 0, 0, width, height, source, r.left, r.top, SRCCOPY);
     return bitmap;
 }
@@ -51,13 +77,13 @@
 bool CopyScreenRectToClipboard(const RECT& r, const std::vector<Monitor>& monitors) {
     if (IsEmptyRect(r)) return false;
     ScreenDC screen;
-    ui::UniqueBitmap bitmap = GrabRect(screen.get(), screen.get(), r);
+    ui::UniqueBitmap bitmap = CompatibleBitmap(screen.get(), r.right - r.left, r.bottom - r.top);
     {
         // The block ends the bitmap's selection into the memory context before the bitmap goes to
         // the clipboard.
         ui::UniqueDC memory(::CreateCompatibleDC(screen.get()));
         ui::SelectObjectScope select(memory.get(), bitmap.get());
-        BlackenUncovered(memory.get(), r, monitors);
+        CopyScreen(memory.get(), screen.get(), r, monitors);
     }
     return PutOnClipboard(std::move(bitmap));
 }
@@ -88,10 +114,8 @@
     ScreenDC screen;
     ui::UniqueDC memory(::CreateCompatibleDC(screen.get()));
     ui::SelectObjectScope select(memory.get(), frozen.Handle());
-    ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT);
-    // CAPTUREBLT makes the copy include layered windows; the flush below finishes queued drawing
-    // before the pixels are read directly.
-    BlackenUncovered(memory.get(), area, monitors);
+    CopyScreen(memory.get(), screen.get(), area, monitors);
+    // The flush finishes queued drawing before the pixels are read directly.
     ::GdiFlush();
     return frozen;
 }
